The random runs that compare erasing as drawn with computing each erase again leave gaps. A drag moves an object to one new position only, an angle is never left hidden, no step hides an object together with its descendants, and no circle runs through a second point. Nothing confirms that a run's steps ever change the screen, and a failure gives only a step number. Widen the runs to cover these situations, compare the screens between the positions of a drag, require every kind of step to change the screen, and name the failing step.

The random test takes the same steps in two worlds, `drawn` and `computed`, and compares their screens after every one of 600 steps. Its value depends entirely on what a step can do. `Step` draws a number with `Below(16)`, and the `switch` turns that number into an action. An action missing from the `switch` is never compared in any run, however long the run is, so I start with what the present actions leave out.

The drag is the clearest gap. Its comment says that the object is dragged a few steps, as the RIGHT button moves a free object. The code below it picks one target, `to`, and one radius, and calls `SetPosition` or `SetRadius` once per world. That is a single jump, usually to somewhere far from the old place. A real drag redraws at many neighbouring positions, where each erase overlaps the drawing that follows it. This is the situation in which a slightly wrong erase is most likely to do damage.

Hiding is narrow too. Case 14 picks points, ideal points, lines, segments, rays and circles, but not `K::Angle`, although the recolouring step does accept angles. It also hides one object alone with `Hide`. `HideWithDescendants` is how the program takes a whole dependent part of the figure off the screen before a change, and no step calls it directly and leaves that part hidden. A later redraw that meets such a hidden part is therefore not among the situations compared.

Circles are the third omission. The run builds circles with `D::FixedRadius`, whereas a circle with `Definition::Center_PointOnCirc` depends on two points, so moving either one redraws it. The fixture already builds such a circle with the parents in the order centre, point on the circle, and with a stored radius of `Real(0)`. I can construct one in the same way and be sure that the arguments are what the class expects.

The last weakness is that the run says little about itself. Several actions return without doing anything when `Pick` answers -1, and the checks after the loop look only at the final screen and at the number of marked points. An action could therefore go unused without anyone noticing. When the screens do differ, the message gives the step number and the pixel, and the reader has to replay the random numbers to learn what the step was.

I let the test choose the number and pass it to `Step(int what)`, with a table `kStepNames` that says in words what each number does. The alternative is to keep the choice inside `Step` and record it in a fixture member, together with a mark in each case that acts. That spreads bookkeeping through the whole `switch`, and a future case can forget its mark. With the number known in the loop, the name and the tally both live in one place.

For the tally I compare the framebuffer's `version()` before and after the step. It grows with every change of the screen, so it tells me that a step really changed pixels, which is stronger than knowing that a case ran. A step that finds no fitting object leaves its entry in `changedScreen` as it was. At the end each of the 18 entries must be true, and a false one is reported with its number and name.

That requirement has to be safe for every seed. With 600 steps over 18 numbers, each number comes up about 33 times on average, and the figure grows because far more steps build than delete. The intersection of two circles is the weakest case, since many pairs do not meet, but some 33 attempts among varied circles make it extremely unlikely that none puts a point on the screen. The existing demand for more than 20 marked points keeps a wide margin as well, because no new step deletes anything.

For the drag I draw two disk points, `from` and `to`, and visit two to four positions, each a fiftieth of the way further on. Suppose that `from` is 0.5 and `to` is 0.7 on the real axis. The present code would go straight to its one target and stop, while the new loop visits 0.5, 0.504 and 0.508 when `positions` is 3. For a circle with radii 0.5 and 1.5 it sets 0.5, 0.52 and 0.54. Since the disk is convex, every position between two of its points is inside it too, so no extra guard is needed.

The screens must be compared at each of those positions and not only after the last one. An erase that leaves a stray pixel at the second position can have that pixel covered by the drawing at the third, and a comparison at the end of the step would then pass. The message inside the drag gives the position's index. The last position is compared twice, once in the drag and once in the test's loop, which I accept in exchange for a simple loop.

The new branch step calls `HideWithDescendants` followed by `RestoreMarks`, just as the lone hide ends with `RestoreMarks`. Half the time it stops there, so that later steps work on a figure with a hidden part. Otherwise it compares the screens while the branch is gone and then calls `ShowWithDescendants`. Without the comparison in the middle, a poor erase could be hidden by the same objects being drawn again in the same place.

The numbering of the `switch` matters. At present the value 15 falls to `default` and deletes the newest object. With the new cases 15 builds a circle through a point, 16 hides a branch, and only 17 reaches `default`. The table has exactly 18 names in the same order, with the drag listed three times for 10, 11 and 12, and the range of the random number comes from the table's size. Anyone adding a case has to extend the table as well, or the number is never drawn.

A seed no longer produces the same sequence as before, because the range of the first draw changes and a drag uses more random numbers. I do not mind that: the seeds are only starting points, and the property under test must hold for any sequence. Keeping the old sequences would require a second generator for the new actions, which adds complexity without making any comparison stronger.

For the failure text I use `SCOPED_TRACE` around each step, because it also labels assertions that fail inside `Step`, such as the one in the drag. A difference at step 37 currently reads as "after step 37" followed by the pixel. It will instead show the pixel together with a trace such as "step 37, hide a branch". The cost is one short string per step, which is small beside comparing two whole screens.

@@ -4,6 +4,7 @@
 // working screen with its blue around the disk (where erased names must leave the blue).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kBlue = 1;
+
+// What a step of a run does, by the number Step takes; three of the numbers drag.
+constexpr std::array<const char*, 18> kStepNames = {
+    "add a free point", "add a free ideal point", "add a midpoint",
+    "add the foot of a perpendicular", "add an intersection of circles", "add a line",
+    "add a segment", "add a ray", "add a circle of fixed radius", "add an angle",
+    "drag a free object", "drag a free object", "drag a free object",
+    "recolour or rename an object", "hide one object", "add a circle through a point",
+    "hide a branch", "delete the newest object"};
 
 // A working screen with its own figure.
 struct World {
@@ -99,11 +109,11 @@
   int PickPoint() { return Pick({ObjectKind::Point}); }
   int PickLine() { return Pick({ObjectKind::Line, ObjectKind::LineSeg}); }
 
-  // One step, chosen from the first world and taken in both.
-  void Step() {
+  // One step, the one kStepNames[what] names: its objects are chosen from the first world and
+  // it is taken in both. Nothing happens when the figure has no fitting objects.
+  void Step(int what) {
     using K = ObjectKind;
     using D = Definition;
-    const int what = Below(16);
     int a = -1, b = -1, c = -1;
     auto add = [&](auto make) {
       for (World* world : {&drawn, &computed}) world->Add(make(*world));
@@ -198,19 +208,30 @@
       case 10:
       case 11:
       case 12: {
-        // Dragged a few steps, as the RIGHT button moves a free object.
+        // Dragged through a few close positions, as the RIGHT button moves a free object. The
+        // screens are compared at each: the next drawing may cover what an erase left behind.
         if ((a = Pick({K::Point, K::IdealPoint, K::Circle}, true)) < 0) return;
+        const ExtComplex from = RandomDiskPoint();
         const ExtComplex to = RandomDiskPoint();
-        const double radius = Uniform(0.05, 2);
-        for (World* world : {&drawn, &computed}) {
-          ConstructionObject* object = world->made[static_cast<std::size_t>(a)];
-          if (object->GetKind() == K::Circle) {
-            static_cast<CircleObject*>(object)->SetRadius(Real(radius));
-          } else if (object->GetKind() == K::IdealPoint) {
-            static_cast<IdealPointObject*>(object)->SetPosition(UnitDirection(to));
-          } else {
-            static_cast<PointObject*>(object)->SetPosition(to);
+        const double firstRadius = Uniform(0.05, 2);
+        const double lastRadius = Uniform(0.05, 2);
+        const int positions = 2 + Below(3);
+        for (int i = 0; i < positions; ++i) {
+          const double t = 0.02 * i;  // a short way only, so that neighbouring drawings overlap
+          const ExtComplex position = CAdd(from, CScale(Real(t), CSub(to, from)));
+          const double radius = firstRadius + t * (lastRadius - firstRadius);
+          for (World* world : {&drawn, &computed}) {
+            ConstructionObject* object = world->made[static_cast<std::size_t>(a)];
+            if (object->GetKind() == K::Circle) {
+              static_cast<CircleObject*>(object)->SetRadius(Real(radius));
+            } else if (object->GetKind() == K::IdealPoint) {
+              static_cast<IdealPointObject*>(object)->SetPosition(UnitDirection(position));
+            } else {
+              static_cast<PointObject*>(object)->SetPosition(position);
+            }
           }
+          const std::string difference = FirstDifference();
+          ASSERT_TRUE(difference.empty()) << "at position " << i << " of the drag: " << difference;
         }
         return;
       }
@@ -234,7 +255,8 @@
       }
       case 14:
         // Left hidden until the next redraw of its ancestors shows it again.
-        if ((a = Pick({K::Point, K::IdealPoint, K::Line, K::LineSeg, K::Ray, K::Circle})) < 0) {
+        if ((a = Pick({K::Point, K::IdealPoint, K::Line, K::LineSeg, K::Ray, K::Circle,
+                       K::Angle})) < 0) {
           return;
         }
         for (World* world : {&drawn, &computed}) {
@@ -242,6 +264,32 @@
           RestoreMarks(world->context);
         }
         return;
+      case 15:
+        if ((a = PickPoint()) >= 0 && (b = PickPoint()) >= 0) {
+          add([&](World& w) {
+            return new CircleObject(w.context, parents(w, {a, b}), D::Center_PointOnCirc, Real(0),
+                                    "");
+          });
+        }
+        return;
+      case 16: {
+        // An object goes with all that depends on it. Half the time they stay hidden, so that
+        // later steps meet them so; otherwise they come straight back.
+        if ((a = Pick({K::Point, K::IdealPoint, K::Line, K::LineSeg, K::Ray, K::Circle})) < 0) {
+          return;
+        }
+        for (World* world : {&drawn, &computed}) {
+          HideWithDescendants(world->made[static_cast<std::size_t>(a)]);
+          RestoreMarks(world->context);
+        }
+        if (Below(2) == 0) return;
+        const std::string difference = FirstDifference();
+        ASSERT_TRUE(difference.empty()) << "with the branch hidden: " << difference;
+        for (World* world : {&drawn, &computed}) {
+          ShowWithDescendants(world->made[static_cast<std::size_t>(a)]);
+        }
+        return;
+      }
       default:
         // The newest object goes, as a deletion takes it: erased, destroyed, the rest redrawn.
         for (std::size_t i = drawn.made.size(); i-- > 0;) {
@@ -282,10 +330,21 @@
 
 TEST_P(EraseAsDrawnTest, EveryStepLeavesTheScreenAsComputingEachEraseAgainDoes) {
   const Framebuffer::Pixels start = drawn.platform.framebuffer.pixels();
+  std::array<bool, kStepNames.size()> changedScreen{};
   for (int step = 0; step < 600; ++step) {
-    ASSERT_NO_FATAL_FAILURE(Step());
+    const int what = Below(kStepNames.size());
+    const auto kind = static_cast<std::size_t>(what);
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + kStepNames[kind]);
+    const std::uint64_t version = drawn.platform.framebuffer.version();
+    ASSERT_NO_FATAL_FAILURE(Step(what));
+    if (drawn.platform.framebuffer.version() != version) changedScreen[kind] = true;
     const std::string difference = FirstDifference();
-    ASSERT_TRUE(difference.empty()) << "after step " << step << ": " << difference;
+    ASSERT_TRUE(difference.empty()) << difference;
+  }
+  // Every kind of step found its objects and changed the screen at least once.
+  for (std::size_t kind = 0; kind < kStepNames.size(); ++kind) {
+    EXPECT_TRUE(changedScreen[kind]) << "never changed the screen: " << kind << ", "
+                                     << kStepNames[kind];
   }
   // The run drew something worth comparing, blue around the disk included.
   EXPECT_NE(drawn.platform.framebuffer.pixels(), start);
